The account group test set passes as long as no service call throws. If a created group is missing from the listing, if the new description is not stored, or if a deleted group is still there, the case is a success all the same. When nothing was collected, the update and delete cases pass without having tested anything.

These cases should confirm the outcome with the service and fail, naming the groups concerned, when it is wrong. With no groups to work on, update and delete should count as inconclusive, not passed.

Each case of this set comes down to one call wrapped in `step`, which returns what `Guarded` returns: true when nothing was thrown. That proves the service accepted the request, but not that it did what was asked. For a set whose purpose is to create, list, change and delete groups, the result of each call matters as much as the absence of an exception.

P03 is the clearest example. It fills `m_groups` from the listing and then returns `listed`, which only says that the call went through. P04 sends one group with `kAccountGroupUnicodeGroup` as its name, and P01 sends two that end in " 0" and " 1". If the listing brings back the first two but not the one ending in " 1", `m_groups` ends up with two records and P03 still passes. Nothing compares what was sent with what came back.

The gap then spreads to the later cases. P05 sets a description on whatever is in `m_groups` and sends it, and P02 deletes whatever is in `m_groups`. The change calls of `GroupManager` send nothing for an empty list. So if P03 collects no groups, P05 and P02 make no request at all and both report success, which is the most misleading result this set can give.

To check P03 I need to know which groups this run really created. A fixed list of three names would be simple, but it would punish P03 for a failure that P01 has already reported. I prefer to let P04 and P01 put their groups into `m_groups` inside the guarded call, directly after `AddAccountGroups`. If that call throws, the append is never reached, and P03 expects only the groups whose creation succeeded. This also needs no new member in the class, because `m_groups` already links the cases.

P03 then copies `m_groups` before clearing it, fills it from the listing as it does today, and compares the two lists. The comparison has to go by name, because the groups that were sent carry id 0 and `AccountGroupInfo` compares only ids. `missingNames` starts with every sent name and strikes out those that occur in the listing. In the example above it is left with the name ending in " 1", so P03 writes "Not listed: " with that name and returns false.

Comparing whole names also makes the Unicode case worth more. `filterTestGroups` probably matches on the fixed part of the name, so a group whose leading characters were damaged on the way would still be collected. Its name would no longer equal the one that P04 sent, however, and P03 now fails for it. I do not require the listing to hold exactly as many groups as were sent, since another run against the same account could add its own at the same time.

For P05 the check needs a second listing after the update. Both calls go in the same guarded step, so an exception from either one fails the case. Each record in `m_groups` is then looked up in the fresh list by id, and its description is compared with the one that was sent. If the service accepts the update but keeps empty descriptions for three groups, the present code passes. With the check, P05 writes the three names after "Description not updated: " and fails.

The lookup uses `groups.value(groups.indexOf(group))`. When the id is no longer listed, `indexOf` gives -1 and `value` gives a default record with an empty description. That never equals "Used by Account Group tests", so a group that vanished during the update is reported as well, without a separate branch.

P02 follows the same pattern: it deletes, lists again, and reports every group of `m_groups` that `contains` still finds. The comparison by id is the right one here, because a group left over from before may bear the same name, and P02 is not meant to touch that one. Both P05 and P02 test their step's result first, so when an exception has already failed the case, no misleading list of names is written after it.

An empty `m_groups` in P05 or P02 is neither a success nor a failure of the operation under test. `ServiceUnitTest` already has `Inconclusive` for this, and it makes the row DISABLED whatever `RunCase` returns. The cause, a failed create or a failed listing, has its own FAILURE row, so a second one would only blur where the problem lies. P03 stays different: with nothing created it still tests the listing call, and it passes when that call succeeds.

A check that fails without an exception leaves nothing in the log, since only a `ServiceException` logs itself. The small `verify` lambda therefore writes the case key, the problem and the affected names before it returns false. With an empty list of names it writes nothing and returns true, so a good run logs the same lines as before, apart from anything the extra listing calls write themselves.

`m_groups` now has two meanings over a run: the groups as sent until P03, and the service's records with their ids afterwards. The order given in `Run` makes that safe, because P03 stands between the creating cases and the changing ones, and it replaces the list even when the listing fails. Running P05 directly after P01 would send id 0, so the order matters more than it did. I say so in the comments at the top and in `Run`, where the present wording would otherwise be out of date.

Setup should also start with an empty `m_groups`. Cleanup probably empties it at the end of a good run, but a delete that throws there could leave records behind. If the same object were run again, P03 would look for groups that the new run never sent. Clearing the list next to `m_existing` rules that out at the cost of one statement.

For tests of this behaviour I would pin down four situations against a service stand-in. One is a complete run in which all five cases pass. Another is a listing that omits one created group, where P03 fails and names it. A third is an update that succeeds without storing the description, and a delete that leaves a group listed, which must fail P05 and P02. The last is a run in which both creating cases fail, where P05 and P02 must come out as DISABLED. The checks assume that the service shows a change in the very next listing, which P03 already relies on for creation.

@@ -1,8 +1,10 @@
 /*
  * Runs the account group cases against the service through GroupManager, signed in as the
  * administrator. Setup notes the ids of matching groups that exist already, and both the listing
- * case and Cleanup skip those ids. The cases depend on each other through m_groups: the listing
- * case fills it, and the update and delete cases then work on what it holds.
+ * case and Cleanup skip those ids. The cases depend on each other through m_groups: the create
+ * cases put in what they sent, the listing case checks that all of it came back and replaces it
+ * with the service's records, and the update and delete cases then work on those. These two list
+ * the groups again afterwards to check what the service made of the request.
  */
 #include "service_plugin/UnitTesting/Administration/UtAccountGroup.h"
 
@@ -32,6 +34,21 @@
     return found;
 }
 
+// The names of the sent groups that no listed group has. Goes by name because a group that was
+// sent for creation does not have its id yet.
+QStringList missingNames(const QList<AccountGroupInfo>& sent,
+                         const QList<AccountGroupInfo>& listed)
+{
+    QStringList missing;
+    for (const AccountGroupInfo& group : sent) {
+        missing.append(group.GetGroupName());
+    }
+    for (const AccountGroupInfo& group : listed) {
+        missing.removeAll(group.GetGroupName());
+    }
+    return missing;
+}
+
 } // namespace
 
 UtAccountGroup::UtAccountGroup()
@@ -49,6 +66,8 @@
         // Test groups that were there before this run are not this run's to change or delete.
         QList<AccountGroupInfo> groups;
         GroupManager::ListAccountGroups(GetAccessInfo(), groups);
+        // P03 looks for every group in m_groups, so none may be left from an earlier run.
+        m_groups.clear();
         m_existing.clear();
         for (const AccountGroupInfo& group : filterTestGroups(groups)) {
             m_existing.insert(group.GetGroupId());
@@ -78,7 +97,8 @@
 void UtAccountGroup::Run(UtRunSet& runSet)
 {
     // The order matters, not the numbers: P04 and P01 create three groups, P03 collects them with
-    // their ids, P05 changes them and P02 deletes them.
+    // their ids and checks that none is missing, P05 changes them and P02 deletes them. P05 and
+    // P02 need the ids, so P03 has to run before them.
     for (const char* id : {"P04", "P01", "P03", "P05", "P02"}) {
         runSet.AddCase(QLatin1String(id));
     }
@@ -95,44 +115,91 @@
         WriteLine(QStringLiteral("(%1) ").arg(CaseKey()) + QLatin1String(text));
         return Guarded(logsrc::UtAccountGroup, line, call);
     };
+    // True when no group is named; otherwise writes the names, as there is no exception to log.
+    auto verify = [this](const char* problem, const QStringList& names) {
+        if (names.isEmpty()) {
+            return true;
+        }
+        WriteLine(QStringLiteral("(%1) ").arg(CaseKey()) + QLatin1String(problem)
+                  + names.join(QStringLiteral(", ")));
+        return false;
+    };
     switch (CaseNumber(caseId)) {
     case 4: {
         // The id is 0 because the group does not exist yet; P03 reads the real ids back from the
         // service.
         const QList<AccountGroupInfo> groups = {AccountGroupInfo(0, kAccountGroupUnicodeGroup)};
-        return step("Adding account groups...", __LINE__,
-                    [&] { GroupManager::AddAccountGroups(access, groups); });
+        return step("Adding account groups...", __LINE__, [&] {
+            GroupManager::AddAccountGroups(access, groups);
+            m_groups += groups;
+        });
     }
     case 1: {
         const QList<AccountGroupInfo> groups = {
             AccountGroupInfo(0, kAccountGroupTestGroup + QStringLiteral(" 0")),
             AccountGroupInfo(0, kAccountGroupTestGroup + QStringLiteral(" 1"))};
-        return step("Adding account groups...", __LINE__,
-                    [&] { GroupManager::AddAccountGroups(access, groups); });
+        return step("Adding account groups...", __LINE__, [&] {
+            GroupManager::AddAccountGroups(access, groups);
+            m_groups += groups;
+        });
     }
     case 3: {
         QList<AccountGroupInfo> groups;
         const bool listed = step("Listing account groups...", __LINE__,
                                  [&] { GroupManager::ListAccountGroups(access, groups); });
+        // Only groups whose creation went through are in m_groups here.
+        const QList<AccountGroupInfo> sent = m_groups;
         m_groups.clear();
         for (const AccountGroupInfo& group : filterTestGroups(groups)) {
             if (!m_existing.contains(group.GetGroupId())) {
                 m_groups.append(group);
             }
         }
-        return listed;
-    }
-    case 5:
+        return listed && verify("Not listed: ", missingNames(sent, m_groups));
+    }
+    case 5: {
+        if (m_groups.isEmpty()) {
+            Inconclusive(QStringLiteral("no account group to update"));
+            return false;
+        }
         // Changes the records in m_groups in place, so the ids that P03 listed go back with the
         // new description.
         for (AccountGroupInfo& group : m_groups) {
             group.SetGroupDescription(QStringLiteral("Used by Account Group tests"));
         }
-        return step("Updating account groups...", __LINE__,
-                    [&] { GroupManager::UpdateAccountGroups(access, m_groups); });
-    case 2:
-        return step("Deleting account groups...", __LINE__,
-                    [&] { GroupManager::DeleteAccountGroups(access, m_groups); });
+        QList<AccountGroupInfo> groups;
+        const bool updated = step("Updating account groups...", __LINE__, [&] {
+            GroupManager::UpdateAccountGroups(access, m_groups);
+            GroupManager::ListAccountGroups(access, groups);
+        });
+        QStringList unchanged;
+        for (const AccountGroupInfo& group : m_groups) {
+            // Found by id; a group that is gone gives a default record without a description.
+            const AccountGroupInfo current = groups.value(groups.indexOf(group));
+            if (current.GetGroupDescription() != group.GetGroupDescription()) {
+                unchanged.append(group.GetGroupName());
+            }
+        }
+        return updated && verify("Description not updated: ", unchanged);
+    }
+    case 2: {
+        if (m_groups.isEmpty()) {
+            Inconclusive(QStringLiteral("no account group to delete"));
+            return false;
+        }
+        QList<AccountGroupInfo> groups;
+        const bool deleted = step("Deleting account groups...", __LINE__, [&] {
+            GroupManager::DeleteAccountGroups(access, m_groups);
+            GroupManager::ListAccountGroups(access, groups);
+        });
+        QStringList remaining;
+        for (const AccountGroupInfo& group : m_groups) {
+            if (groups.contains(group)) {
+                remaining.append(group.GetGroupName());
+            }
+        }
+        return deleted && verify("Still listed: ", remaining);
+    }
     default:
         return false;
     }
